The engine recovery tests pin how a transaction ends when SQLite fails under it, but only for transactions that the test begins and ends by hand. Most callers can leave that to DBtran::run, and nothing here shows what they get. Please cover three outcomes. A failing body keeps its own code when the rollback cannot run either. A commit left in doubt is reported and not repeated. With a lookup supplied, the work is stored exactly once. Keep every existing check on the failed log sync, and do not duplicate the search for it.

The transaction tests in this fixture drive a DBtran directly: they begin it, insert a row, arm a fault and then call commit or rollback themselves. That pins the codes those two calls return. It says nothing about DBtran::run, which makes the same calls on the caller's behalf and then decides what to report and whether to start again. A mistake in that decision either hides a failure or stores work twice, so it deserves cases under real faults.

The rule I most want to pin concerns db::kOutcomeInDoubt. When the sync of the log fails during COMMIT, the commit record may already be in the log, as the comment in the existing test explains. The form of run without a lookup must therefore hand the code back after a single attempt. The form with a lookup may go on, but only after it has asked whether the work is there.

To provoke that state I need the number of the I/O call that is the log's sync. The present test finds it with a loop that fails call 1, then call 2, and so on below 100, until fault::firstFailedCall() says xSync. That loop sits inside one test body, so a second test that needs the number has to copy it or hard-code a value.

A hard-coded number is a poor choice. It depends on how many VFS calls SQLite makes before the sync, which can change with the SQLite version or the page layout. Copying the loop twice means three places to keep in step. I move it into the fixture as findLogSync, and each test calls it with its own syncAt.

The loop carries checks of its own, and they all move with it. The probe at the sync still has to give db::kOutcomeInDoubt, its text still has to contain "may or may not have committed", the DELETE between probes still has to succeed, and a search that finds nothing still fails with "COMMIT never synced the log". Because the last two are fatal assertions in a void helper, a failure there only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The new cases need a body that inserts one row and returns an engine code. insertDir does that for a given client and path. It expects the insert to succeed and prints the facade's error text if it does not. It returns db::kMisuse on a failed insert only so that run rolls back and does not commit nothing. The probe loop uses it too, so the probe and the later transactions do the same kind of work before COMMIT, and the call number found by one should fit the other.

The first new case is a body that fails while memory is gone. It inserts a row for client 7, arms a persistent memory fault from the first allocation, and returns db::kNoRow. The rollback that run then makes cannot succeed; the neighbouring test shows that a direct rollback returns db::kNoMemory there. The caller of run should still get db::kNoRow, because that is why the work was abandoned. A second run then stores a row for client 8, and a separate connection has to count 0 rows for client 7 and 1 row for client 8.

I check fault::failed() before disarming in that case. Without it, the test would pass just as well if the rollback never touched the allocator, and it would then prove nothing about a failed rollback. I ask only for more than 0 failures, since the number of attempts the engine makes at the rollback belongs to the direct rollback tests.

The second case is the plain run whose commit is left in doubt. The body inserts the row for client 11, arms one I/O failure at syncAt and returns. The commit is then made by run, outside the body. The expected result is db::kOutcomeInDoubt with attempts equal to 1. If someone later treated this code as transient, attempts would go past 1 and the case would fail, whereas the present checks would still pass because none of them goes through run.

The arming has to come after the insert and before the body returns. If it came earlier, reads made by the insert could use up the count and the failure would land somewhere else. The fault is armed with Mode::Once, so after call number syncAt has failed the later calls go through, and whatever run does next is not disturbed.

The third case gives run a lookup. The body inserts a row for client 12 and arms the fault only when attempts reaches 1, so a second attempt would commit normally. The lookup checks that exactly one call failed, disarms, and counts the rows of client 12 inside the transaction it is handed. It answers db::kOk when there is one and db::kNoRow otherwise. The whole run has to give db::kOk.

I do not fix which answer the lookup gives. On the live connection SQLite probably no longer shows the row after the failed sync, while a copy of the files recovered after a crash does show it, as the existing test proves. Both are legitimate states for a commit in doubt. What must hold is the link between the answer and the repetition: with stored true the body has run once, and with stored false it has run twice. Either way a separate connection counts exactly 1 row for client 12.

Two concrete traces show the point. If the lookup counts 0, it returns db::kNoRow, the body runs again, attempts is 2 and the final count is 1. If it counts 1, it returns db::kOk, attempts stays 1 and the final count is again 1. A run that repeated the work without regard to the lookup would break the second trace, and one that gave up after the lookup would break the first.

Only the test code changes, and the crash-copy half of the existing in-doubt test stays where it is, using the number the helper supplies. The opening comment of the file speaks of cases the fault sweep found, which would no longer describe everything in it, so I extend it to mention what DBtran::run makes of them. I leave out a lookup that itself fails; that is a separate rule and can have its own case.

@@ -1,5 +1,6 @@
 // How the engine ends a transaction when SQLite itself fails under it: the
-// cases the fault sweep found, pinned one by one.
+// cases the fault sweep found, pinned one by one, and what DBtran::run makes
+// of them for its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
   }
   std::string path() const { return m_dir.file("recovery.sqlite"); }
 
+  // Inserts a row of client `client` in `tran`; the code a body of
+  // DBtran::run returns for it.
+  static int insertDir(DBtran& tran, int client, const char* path) {
+    ApplicationDirsDB dirs;
+    YLApplicationDirs_t row = makeDir(client, path);
+    const bool inserted = dirs.insert(row, &tran);
+    EXPECT_TRUE(inserted) << dirs.m_dbError.m_errorText;
+    return inserted ? db::kOk : db::kMisuse;
+  }
+
   // Rows of client `client` seen by a new connection of its own.
   static unsigned int rowsOf(const std::string& file, int client) {
     std::string error;
@@ -46,6 +57,30 @@
     EXPECT_TRUE(ApplicationDirsDB().getNRows(("clientId = " + std::to_string(client)).c_str(), count, nullptr));
     db::Database::setDefault(previous);
     return count;
+  }
+
+  // Sets `syncAt` to the first I/O call of COMMIT that is the log's sync,
+  // found by failing each call in turn; leaves the table empty. The failed
+  // sync itself must leave the outcome in doubt.
+  void findLogSync(unsigned long& syncAt) {
+    syncAt = 0;
+    for (unsigned long at = 1; !syncAt && at < 100; ++at) {
+      DBtran tran;
+      ASSERT_EQ(tran.begin(), db::kOk);
+      ASSERT_EQ(insertDir(tran, 9, "/probe"), db::kOk);
+      fault::arm(Kind::Io, Mode::Once, at);
+      int code = tran.commit();
+      std::string call = fault::firstFailedCall();
+      fault::disarm();
+      if (tran.isActive()) tran.rollback();
+      if (call == "xSync") {
+        syncAt = at;
+        EXPECT_EQ(code, db::kOutcomeInDoubt) << tran.lastError();
+        EXPECT_NE(tran.lastError().find("may or may not have committed"), std::string::npos) << tran.lastError();
+      }
+      ASSERT_EQ(m_db->exec("DELETE FROM YLApplicationDirs"), db::kOk);
+    }
+    ASSERT_NE(syncAt, 0u) << "COMMIT never synced the log";
   }
 
   TempDir m_dir;
@@ -81,6 +116,22 @@
   EXPECT_EQ(rowsOf(path(), 8), 1u);
 }
 
+TEST_F(EngineRecovery, ARunWhoseRollbackCannotRunGivesTheCodeOfItsBody) {
+  int code = DBtran::run([](DBtran& tran) -> int {
+    insertDir(tran, 7, "/written");
+    fault::arm(Kind::Memory, Mode::Persistent, 1);
+    return db::kNoRow;
+  });
+  EXPECT_GT(fault::failed(), 0u) << "the rollback met no fault";
+  fault::disarm();
+  EXPECT_EQ(code, db::kNoRow);
+
+  // The abandoned row is gone, and the next run stores its own.
+  EXPECT_EQ(DBtran::run([](DBtran& tran) -> int { return insertDir(tran, 8, "/later"); }), db::kOk);
+  EXPECT_EQ(rowsOf(path(), 7), 0u);
+  EXPECT_EQ(rowsOf(path(), 8), 1u);
+}
+
 TEST_F(EngineRecovery, ARollbackThatFailsOnceIsRetriedOnTheSameConnection) {
   ApplicationDirsDB dirs;
   DBtran tran;
@@ -99,27 +150,8 @@
 }
 
 TEST_F(EngineRecovery, ACommitWhoseLogSyncFailedIsInDoubtNotRolledBack) {
-  // The first I/O call of COMMIT that is the log's sync, found by counting.
   unsigned long syncAt = 0;
-  for (unsigned long at = 1; !syncAt && at < 100; ++at) {
-    ApplicationDirsDB dirs;
-    DBtran tran;
-    ASSERT_EQ(tran.begin(), db::kOk);
-    YLApplicationDirs_t row = makeDir(9, "/probe");
-    ASSERT_TRUE(dirs.insert(row, &tran));
-    fault::arm(Kind::Io, Mode::Once, at);
-    int code = tran.commit();
-    std::string call = fault::firstFailedCall();
-    fault::disarm();
-    if (tran.isActive()) tran.rollback();
-    if (call == "xSync") {
-      syncAt = at;
-      EXPECT_EQ(code, db::kOutcomeInDoubt) << tran.lastError();
-      EXPECT_NE(tran.lastError().find("may or may not have committed"), std::string::npos) << tran.lastError();
-    }
-    ASSERT_EQ(m_db->exec("DELETE FROM YLApplicationDirs"), db::kOk);
-  }
-  ASSERT_NE(syncAt, 0u) << "COMMIT never synced the log";
+  ASSERT_NO_FATAL_FAILURE(findLogSync(syncAt));
 
   // Why not "rolled back": the commit record is in the log, and a process
   // that crashed now would leave a database where the row is committed.
@@ -136,6 +168,49 @@
   std::filesystem::copy_file(path(), crashed);
   std::filesystem::copy_file(path() + "-wal", crashed + "-wal");
   EXPECT_EQ(rowsOf(crashed, 10), 1u);
+}
+
+TEST_F(EngineRecovery, ARunNeverRepeatsAnInDoubtCommitByItself) {
+  unsigned long syncAt = 0;
+  ASSERT_NO_FATAL_FAILURE(findLogSync(syncAt));
+  int attempts = 0;
+  int code = DBtran::run([&](DBtran& tran) -> int {
+    ++attempts;
+    const int inserted = insertDir(tran, 11, "/in-doubt");
+    fault::arm(Kind::Io, Mode::Once, syncAt);  // for the commit that run makes
+    return inserted;
+  });
+  fault::disarm();
+  EXPECT_EQ(code, db::kOutcomeInDoubt);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(EngineRecovery, ARunThatLooksStoresTheWorkOfAnInDoubtCommitOnce) {
+  unsigned long syncAt = 0;
+  ASSERT_NO_FATAL_FAILURE(findLogSync(syncAt));
+  int attempts = 0;
+  int looks = 0;
+  bool stored = false;
+  auto body = [&](DBtran& tran) -> int {
+    const int inserted = insertDir(tran, 12, "/looked-for");
+    if (++attempts == 1) fault::arm(Kind::Io, Mode::Once, syncAt);
+    return inserted;
+  };
+  auto found = [&](DBtran& tran) -> int {
+    EXPECT_EQ(fault::failed(), 1u);
+    fault::disarm();
+    ++looks;
+    unsigned int count = 0;
+    EXPECT_TRUE(ApplicationDirsDB().getNRows("clientId = 12", count, &tran));
+    stored = count > 0;
+    return stored ? db::kOk : db::kNoRow;
+  };
+  EXPECT_EQ(DBtran::run(body, found), db::kOk);
+  EXPECT_EQ(looks, 1);
+  // Either answer is a legitimate end of a commit in doubt; the work is done
+  // again only when it was not there, and is there once in both cases.
+  EXPECT_EQ(attempts, stored ? 1 : 2);
+  EXPECT_EQ(rowsOf(path(), 12), 1u);
 }
 
 // The engine's own allocations while it compiles and caches a statement:
